The block lexer tests check the text, kind and value of a prepared token, but they never check whether a word was written with a decimal point. They barely check whether its value came from an expression. The thousandths rule is tried on X alone, and the digit limit is not tried just past a sign or a leading point. The look-ahead comparison covers text and value only. Please pin these rules per address letter and in macro-call arguments. Also check that silent lexing and token-by-token preparation give the same complete tokens as the reported block.

A PreparedToken carries more than the tests look at. Beside text, kind and value it has keyword, axisLike, fromExpression, vacant and hasPoint. The table of pre-evaluation cases compares text, kind and, except for macro keywords, value. No test reads hasPoint, and fromExpression is read for just two tokens, in the test about computed values. A mistake in either flag would therefore probably go through unnoticed.

These two flags matter because word reading depends on them. According to the contract of ReadWord, a length address without a point is in thousandths, while a value from the calculator is free of the digit limit and of the ban on points in P and L. "X10" and "X10." differ by a factor of a thousand, and the point is the sole reason. A test that shows the value without the flag states half of that rule.

I start with the pre-evaluation table, because it already holds the right inputs. Today the row for "X10" expects the text "X10" and the value 0.010 and says nothing about flags. I give the case struct two extra members, hasPoint and fromExpression, whose defaults describe a computed word. "X#1" then expects both to be true without any change to its row, while "X10" states false for both.

Two new rows complete the picture. "X-10" expects -0.010 with both flags false, so a written sign does not turn the number into a computed one. "X10." expects 10 with hasPoint true and fromExpression false. That row separates the two flags, because in the other word rows they are always equal, and an implementation that mixed them up would still pass.

I compare the flags for tokens of kind Word only. The header explains the point in terms of the number written in a word, and it is less explicit about variable names and macro keywords. A row such as "GOTO#5" gets the default flags in the struct but is not checked against them, and the struct comment says so. I prefer to leave that open rather than fix a behaviour that the header does not promise.

The fault table comes next. Its accepted row shows that "X-1234567.8" passes, but nothing there goes one character further with a sign. ReadWord allows nine characters when the number part begins with a digit and ten otherwise, with the sign and the point counted. "X-12345678.9" has eleven characters after the letter, so it must give TooManyDigits. "X-123456789", "X+123456789" and "X.123456789" have exactly ten, so they must pass.

The same table can also pin the order of the checks. The contract reports the first fault of a word, in the order digit limit, stray characters, point in P or L. "P12345678.9" breaks the first and the third rule and must yield TooManyDigits alone, and "P1.5.2" must yield InvalidNumericData alone. I add "L1.5" and "P2." as well, because the present table tries the point rule on P only and with a fraction. I insert all of this above the existing accepted row, so that row stays last and the remark about the last case above the table remains true.

For NoKetaCheck, the present test only shows that the T word has no message and that H is still limited. I keep both checks and add the value of the T word, 1234567890, since a lifted limit is of little use if the number is damaged. The limited side becomes a short loop over several addresses, H included. "T1.2.3" must still report InvalidNumericData, because the option lifts the length rule and no other.

The macro-call test is the one I rewrite. It prepares two tokens by hand, "A1234567890" and "P1.5", and checks their values. Adding L, length words and flags in that form would mean a named optional for each token, so a table is clearer. With it, "L2.5" must give 2.5 with a point, "X10" must still give 0.010, and "P12345678.5" must pass although it breaks two rules of an ordinary block. At the end "P1.2.3" goes through the same context and must be recorded as InvalidNumericData, which shows that the mode lifts exactly the two documented rules.

The thousandths rule deserves its own test, because it follows a different set of letters from axisLike. A, B and C are axis-like, yet ReadWord does not list them among the addresses divided by 1000. For each of I, J, K, Q, R, U, V, W, X, Y and Z the test reads the word with and without a point: "Z10" gives 0.010 and "Z10." gives 10. For the other fifteen letters "10" stays 10. I write those without a point because P and L would refuse one.

The look-ahead test currently compares text and value between a reported and a silent pass. That leaves kind, keyword and all the flags free to differ, although a look-ahead pass relies on them just as execution does. I move the comparison into a fixture helper that goes through every member of PreparedToken. I could give PreparedToken an equality operator instead, but that belongs in the header, and one failed comparison would not say which member differs.

The blocks of that test are also all faulty ones, so the flags would rarely be set. I add four sound blocks to them. "X#2 #3=#2" brings vacant values, "IF[#5EQ5]GOTO10" brings keywords, "/2G01" brings a block skip, and "G01 X#1 Y-[#5+1] Z10" brings computed words beside a written one. The existing checks for silence apply to them unchanged, since a sound block has no message in either mode.

The helper makes one more comparison cheap. The header of the block lexer says that block execution calls PrepareToken for each token in turn, while the other passes use LexBlock. With no token executed in between, both ways should give the same result. A new test takes the Tokens of a lexed block, prepares them one at a time and compares the tokens and the message identifiers. Its blocks include "X1.2.3 M3", so a word fault that does not abandon the block is covered too. I clear the last variable first, because LexBlock does that at the start of every block.

The expected values are safe to compare exactly. The divided ones are an integer over 1000 in extended precision, and the existing 0.010 and 1234567.89 expectations already rely on that. For the long argument with a point I choose 12345678.5, which binary represents exactly, so the check does not depend on the last bit of a decimal conversion. What still has to be confirmed by a run is that variable-free words such as "X-10" keep their text, which is probably so because "X10" does.

@@ -36,6 +36,22 @@
     for (const InterpreterMessage& message : outcome.Messages()) ids.push_back(message.id);
     return ids;
   }
+
+  // Compares every member of the tokens, one check each, so that a failure names the member.
+  static void ExpectSameTokens(const std::vector<PreparedToken>& actual, const std::vector<PreparedToken>& expected,
+                               const std::string& block) {
+    ASSERT_EQ(actual.size(), expected.size()) << block;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << block << ", token " << i;
+      EXPECT_EQ(actual[i].text, expected[i].text) << block << ", token " << i;
+      EXPECT_EQ(actual[i].keyword, expected[i].keyword) << block << ", token " << i;
+      EXPECT_EQ(actual[i].axisLike, expected[i].axisLike) << block << ", token " << i;
+      EXPECT_EQ(actual[i].fromExpression, expected[i].fromExpression) << block << ", token " << i;
+      EXPECT_EQ(actual[i].vacant, expected[i].vacant) << block << ", token " << i;
+      EXPECT_EQ(actual[i].value, expected[i].value) << block << ", token " << i;
+      EXPECT_EQ(actual[i].hasPoint, expected[i].hasPoint) << block << ", token " << i;
+    }
+  }
 };
 
 // The value field is compared only for tokens that are not macro keywords; for example, "X10"
@@ -45,6 +61,9 @@
   std::string text;   // the token after pre-evaluation
   Real value;
   TokenKind kind = TokenKind::Word;
+  // Compared for words only; the defaults are those of a computed value.
+  bool hasPoint = true;
+  bool fromExpression = true;
 };
 
 // Each case is one token; for example, "X-[#5+1]" computes 5+1 = 6, keeps the written sign and
@@ -53,7 +72,9 @@
   // #1 = 10, #5 = 5.
   const std::vector<PreEvaluationCase> cases = {
       {"X#1", "X10.", 10},  // a computed value always has a point: never thousandths
-      {"X10", "X10", 0.010L},
+      {"X10", "X10", 0.010L, TokenKind::Word, false, false},
+      {"X-10", "X-10", -0.010L, TokenKind::Word, false, false},
+      {"X10.", "X10.", 10, TokenKind::Word, true, false},  // a written point is not a computed value
       {"X-#5", "X-5.", -5},
       {"X-[#5+1]", "X-6.", -6},
       {"X[#5+1]", "X6.", 6},
@@ -79,6 +100,10 @@
     // Macro keyword cases carry 0 as a placeholder value, so their value is not checked.
     if (c.kind != TokenKind::MacroKeyword) {
       EXPECT_EQ(token.value, c.value) << c.block;
+    }
+    if (c.kind == TokenKind::Word) {
+      EXPECT_EQ(token.hasPoint, c.hasPoint) << c.block;
+      EXPECT_EQ(token.fromExpression, c.fromExpression) << c.block;
     }
     EXPECT_FALSE(block.outcome.Failed()) << c.block;
   }
@@ -204,7 +229,17 @@
       {"T1234567890", {MsgId::TooManyDigits}, false, 1},
       {"M98 P1.5", {MsgId::DecimalPointNotAllowed}, false, 2},
       {"#1=1 YAND2", {MsgId::AddressWithoutNumber}, false, 3},
+      {"L1.5", {MsgId::DecimalPointNotAllowed}, false, 1},
+      {"P2.", {MsgId::DecimalPointNotAllowed}, false, 1},
+      // A sign or a leading point allows ten characters instead of nine, not eleven.
+      {"X-12345678.9", {MsgId::TooManyDigits}, false, 1},
+      {"X.1234567890", {MsgId::TooManyDigits}, false, 1},
+      // A word reports its first fault only: length, then stray characters, then the point.
+      {"X1.2.3.4.5.6", {MsgId::TooManyDigits}, false, 1},
+      {"P12345678.9", {MsgId::TooManyDigits}, false, 1},
+      {"P1.5.2", {MsgId::InvalidNumericData}, false, 1},
       // Accepted.
+      {"X-123456789 X+123456789 X.123456789", {}, false, 3},
       {"X-1234567.8 X1234567.8 X123456789", {}, false, 3},
   };
   for (const FaultCase& c : cases) {
@@ -245,8 +280,17 @@
 // The option exempts only T: the same ten digits under H still give TooManyDigits.
 TEST_F(BlockLexerTest, NoKetaCheckLiftsTheDigitLimitOfToolWordsOnly) {
   options.SetNoKetaCheck(true);
-  EXPECT_TRUE(Lex("T1234567890").outcome.Messages().empty());
-  EXPECT_EQ(Ids(Lex("H1234567890").outcome), std::vector<MsgId>{MsgId::TooManyDigits});
+  const LexedBlock tool = Lex("T1234567890");
+  ASSERT_EQ(tool.prepared.size(), 1u);
+  EXPECT_TRUE(tool.outcome.Messages().empty());
+  EXPECT_FALSE(tool.outcome.Failed());
+  EXPECT_EQ(tool.prepared[0].value, 1234567890);
+  for (const char letter : std::string_view("DFHMSX")) {
+    const std::string word = std::string(1, letter) + "1234567890";
+    EXPECT_EQ(Ids(Lex(word).outcome), std::vector<MsgId>{MsgId::TooManyDigits}) << word;
+  }
+  // A tool word still has to be a number.
+  EXPECT_EQ(Ids(Lex("T1.2.3").outcome), std::vector<MsgId>{MsgId::InvalidNumericData});
 }
 
 TEST_F(BlockLexerTest, ComputedValuesAreExemptOnlyInTheirOwnToken) {
@@ -256,22 +300,50 @@
   EXPECT_TRUE(block.prepared[0].fromExpression);
   EXPECT_FALSE(block.prepared[1].fromExpression);
   EXPECT_EQ(block.prepared[1].value, 1234567.89L);
+  EXPECT_FALSE(block.prepared[1].hasPoint);
+  EXPECT_TRUE(block.prepared[2].fromExpression);
+  EXPECT_TRUE(block.prepared[2].hasPoint);
+  EXPECT_EQ(block.prepared[2].value, 1.5L);
+  EXPECT_FALSE(block.prepared[3].fromExpression);
   EXPECT_EQ(Ids(block.outcome), (std::vector<MsgId>{MsgId::TooManyDigits, MsgId::DecimalPointNotAllowed}));
   EXPECT_EQ(block.outcome.Messages()[1].textSjis, Sjis("ｱﾄﾞﾚｽ P は小数点不可！"));
 }
 
 // With the context flag set, A1234567890 keeps its full value without scaling and P1.5 passes,
-// unlike "M98 P1.5" in the fault table; one outcome is shared by both calls.
+// unlike "M98 P1.5" in the fault table; one outcome is shared by all the calls.
 TEST_F(BlockLexerTest, MacroCallArgumentsHaveNoDigitLimitAndMayHoldAPoint) {
+  struct ArgumentCase {
+    std::string word;
+    Real value;
+    bool hasPoint;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"A1234567890", 1234567890, false},
+      {"P1.5", 1.5L, true},
+      {"L2.5", 2.5L, true},
+      {"P12345678.5", 12345678.5L, true},
+      // Length words without a point are in thousandths here too.
+      {"X10", 0.010L, false},
+      {"X1234567890", 1234567.89L, false},
+      {"D10", 10, false},
+  };
   const LexerSettings settings = LexerSettingsFrom(options);
   TokenContext context{settings, calc, fields, true};
   BlockOutcome outcome(LexReporting::Report);
-  const std::optional<PreparedToken> a = PrepareToken("A1234567890", context, outcome);
-  const std::optional<PreparedToken> p = PrepareToken("P1.5", context, outcome);
-  ASSERT_TRUE(a && p);
-  EXPECT_EQ(a->value, 1234567890);
-  EXPECT_EQ(p->value, 1.5L);
+  for (const ArgumentCase& c : cases) {
+    const std::optional<PreparedToken> token = PrepareToken(c.word, context, outcome);
+    ASSERT_TRUE(token.has_value()) << c.word;
+    EXPECT_EQ(token->kind, TokenKind::Word) << c.word;
+    EXPECT_EQ(token->value, c.value) << c.word;
+    EXPECT_EQ(token->hasPoint, c.hasPoint) << c.word;
+    EXPECT_FALSE(token->fromExpression) << c.word;
+  }
   EXPECT_FALSE(outcome.Failed());
+
+  // An argument still has to be a number.
+  PrepareToken("P1.2.3", context, outcome);
+  EXPECT_EQ(Ids(outcome), std::vector<MsgId>{MsgId::InvalidNumericData});
+  EXPECT_FALSE(outcome.Abandoned());
 }
 
 // The second list is written without a point because some of these addresses, such as P, refuse
@@ -284,6 +356,48 @@
   for (const char letter : std::string_view("DEFGHLMNOPST")) {
     const std::string word = std::string(1, letter) + "1";
     EXPECT_FALSE(Lex(word).prepared.at(0).axisLike) << word;
+  }
+}
+
+// The thousandths rule has its own set of letters: A, B and C are axis-like but are read as
+// written. The second list stays without a point because P and L refuse one.
+TEST_F(BlockLexerTest, LengthWordsWithoutAPointAreInThousandths) {
+  for (const char letter : std::string_view("IJKQRUVWXYZ")) {
+    const std::string word = std::string(1, letter) + "10";
+    const PreparedToken plain = Lex(word).prepared.at(0);
+    EXPECT_EQ(plain.value, 0.010L) << word;
+    EXPECT_FALSE(plain.hasPoint) << word;
+    const PreparedToken pointed = Lex(word + ".").prepared.at(0);
+    EXPECT_EQ(pointed.value, 10) << word << ".";
+    EXPECT_TRUE(pointed.hasPoint) << word << ".";
+  }
+  for (const char letter : std::string_view("ABCDEFGHLMNOPST")) {
+    const std::string word = std::string(1, letter) + "10";
+    const PreparedToken plain = Lex(word).prepared.at(0);
+    EXPECT_EQ(plain.value, 10) << word;
+    EXPECT_FALSE(plain.hasPoint) << word;
+  }
+}
+
+// Block execution prepares token by token; with nothing executed in between, that gives what
+// LexBlock gives for the whole block.
+TEST_F(BlockLexerTest, PreparingTokenByTokenMatchesTheWholeBlock) {
+  const LexerSettings settings = LexerSettingsFrom(options);
+  const std::vector<std::string> blocks = {"G01 X#1 Y-[#5+1] Z10", "#3=#5*2+#1", "X#2 Y[#2+1] Z1.",    "/2G01",
+                                           "IF[#5EQ5]GOTO10",      "X1.2.3 M3",  "X#1 X10 P[1.5] P2.5"};
+  for (const std::string& text : blocks) {
+    const LexedBlock block = Lex(text);
+    TokenContext context{settings, calc, fields, false};
+    BlockOutcome outcome(LexReporting::Report);
+    calc.ClearLastVariable();  // as LexBlock does at the start of a block
+    std::vector<PreparedToken> prepared;
+    for (const std::string& token : block.Tokens) {
+      const std::optional<PreparedToken> one = PrepareToken(token, context, outcome);
+      ASSERT_TRUE(one.has_value()) << text << ": " << token;
+      prepared.push_back(*one);
+    }
+    ExpectSameTokens(prepared, block.prepared, text);
+    EXPECT_EQ(Ids(outcome), Ids(block.outcome)) << text;
   }
 }
 
@@ -303,7 +417,9 @@
 // during the silent pass comes from that pass alone.
 TEST_F(BlockLexerTest, LookAheadPassesShowNothingAndChangeNoState) {
   const std::vector<std::string> blocks = {Sjis("G01 外周"), "g01",  "G01 X Y1.",      "X1]",        "X1.2.3 M3",
-                                           "X12345678.9",    "P1.5", "G01 X[1/0] Y1.", "X[SQRT[-1]]"};
+                                           "X12345678.9",    "P1.5", "G01 X[1/0] Y1.", "X[SQRT[-1]]",
+                                           // Without a fault: computed, vacant, keyword and block skip tokens.
+                                           "G01 X#1 Y-[#5+1] Z10", "X#2 #3=#2", "IF[#5EQ5]GOTO10", "/2G01"};
   for (const std::string& text : blocks) {
     const LexedBlock reported = Lex(text, LexReporting::Report);
     state.SetProgramControlCode(kControlNone);
@@ -318,11 +434,7 @@
     EXPECT_TRUE(state.ProgramControlIs(kControlNone)) << text;
     // The same tokens are handled, to the same values.
     EXPECT_EQ(silent.outcome.Abandoned(), reported.outcome.Abandoned()) << text;
-    ASSERT_EQ(silent.prepared.size(), reported.prepared.size()) << text;
-    for (std::size_t i = 0; i < silent.prepared.size(); ++i) {
-      EXPECT_EQ(silent.prepared[i].text, reported.prepared[i].text) << text;
-      EXPECT_EQ(silent.prepared[i].value, reported.prepared[i].value) << text;
-    }
+    ExpectSameTokens(silent.prepared, reported.prepared, text);
   }
 }
 
